When the OBJ read-back test fails, its output is hard to use. The fatal check on a single written number ends only that one comparison, so a systematic error in points or UVs repeats a failure for almost every coordinate and never names the vertex or corner. Other mismatches leave out the position, the values or the unread lines.

Stop comparing points or UVs at the first wrong number. Make mismatches in points, faces, UVs, colours and masks say where they are and what both sides hold. Keep the tolerances as strict as today, and cover the comparison rules with tests.

The defect is in how `expectWritten` uses fatal assertions. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_NEAR` records a fatal failure and returns from the function that contains it, not from that function's caller. Here the containing function is `expectWritten`, which compares a single number. Its callers, the loops in `expectSamePoints` and `expectSameUVs`, do not notice the failure and go on to the next number.

The result is a flood. Take a decimated mesh of 250 vertices and suppose the writer drops to six decimals. The parser in the test support accepts only numbers with nine digits after the point, but it has already appended a zeroed point by the time it rejects the line. Every coordinate then reads as 0, and unless the true value is itself close to 0, each one fails. That is up to 750 failures for one mistake.

Those failures are also anonymous. They are reported from inside `expectWritten`, where the expressions are just `read` and `value`. If vertex 0 has x = 0.25, the message shows 0 against 0.25 but says neither that this is x nor that it belongs to vertex 0. With one bad vertex in the middle of a mesh, I would have to add printing by hand to find it.

The neighbouring checks have the same kind of gap in milder forms. The face comparison stops at the first mismatch but does not name the corner. The embedded colour comparison stops too, but it prints two packed integers and no vertex. The side file comparison does name the vertex, but its predicate returns a plain `bool`, so the failure only says that the result was false. The size check there does not say whether `.colors` or `.mask` is wrong.

One fix would be to keep `expectWritten` and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it adds a second statement or a wrapper at every call, and the position would still need a `SCOPED_TRACE`, which builds its text for every number even when nothing fails. I prefer to move the fatal assertion to where it has the intended effect.

So the comparison becomes a function, `isWritten`, that returns a `testing::AssertionResult`, and the loop itself uses `ASSERT_TRUE` on it. A failure now returns from `expectSamePoints` or `expectSameUVs`, and the text streamed after the assertion names the coordinate. GoogleTest evaluates that streamed text only on failure, so `cornerName` costs nothing in a passing run.

The numeric rule must not loosen. At 0.015625 or above in absolute value, the parsed number converted to `float` must equal the reference. Below that, the difference may be at most 0.5000001e-9. I keep both constants and the same `>=` boundary. A NaN reference goes to the second branch, where the `<=` comparison is false, so it still fails as it does under `ASSERT_NEAR`.

For the six-decimal example, the new output for points is one failure: it reads 0, the .Vok file has 0.25, and the place is x of vertex 0. The cause shows up in the later check on `otherLines`, because the rejected lines end up there. Today that check prints only two counts, so I also stream `testing::PrintToString(obj_.otherLines)`. It prints just the first elements of a long container, so thousands of rejected lines do not bring the flood back.

Colours need a readable form as well. Suppose the OBJ gives 16, 32, 48 and the reference has 16, 32, 49. Today the embedded check prints 3153936 and 3219472, and the side file check prints no values at all. `isSameColor` still compares the full 32-bit values, fourth byte included, but on a mismatch it prints "16 32 48 0" and "16 32 49 0". I include the fourth byte because a difference there alone would otherwise show two identical texts.

The mask gets `isSameMask`, which takes both bytes as `std::uint32_t`. This also matters for printing, because a `std::uint8_t` sent to a stream appears as a character. The shared template `differs` builds the message for numbers, colours and masks, so the wording is the same everywhere. The predicates passed to `expectSideFile` can return either a `bool` or an `AssertionResult`, since `ASSERT_TRUE` accepts both, and so its template interface stays as it is.

In `expectSameUVs`, stopping early has a consequence I accept: after a wrong u or v, the check for unused UVs no longer runs, because not all corners have been visited and its answer would be meaningless. When every corner matches, the check runs as before, but it now names the first unused UV. Comparing two `std::vector<bool>` iterators with `EXPECT_EQ` can print nothing helpful about them.

The test body still calls each comparison in turn and does not return after one of them fails. I want to keep that, because points, faces and UVs are largely independent, and one failure from each is useful. Within one vertex only the first wrong coordinate is shown, which is enough to begin an investigation.

The comparison functions sit in the anonymous namespace instead of the fixture, so they can be tested without decimating a sample. The tests should pin both sides of the numeric rule. The value 0.015625 matches itself, while 0.015625001 fails: neighbouring floats are about 1.86e-9 apart there, and an offset of 1e-9 is more than half of that. Below the boundary, 0.001 matches `0.001F`, which is about 4.7e-11 higher, while 0.001000001 is about 0.95e-9 away and fails.

A second test pins the message texts for a number, a colour and a mask, since they are the reason for the change. I do not add a test that a loop stops at its first mismatch: that would need a fixture with deliberately damaged data, and the behaviour follows directly from having the fatal assertion in the loop. For matching files no comparison gets a different outcome, so the sample cases should pass exactly as they do now.

@@ -39,6 +39,53 @@
     const char* const modes[] = {"Plain", "Embedded", "SideFiles"};
     return name + (info.param.withUVs ? "_AsItIs_" : "_WithoutUVs_") +
            modes[static_cast<int>(info.param.mode)];
+}
+
+// The comparisons below return their result instead of asserting it. A fatal assertion only leaves
+// the function it is in, so it has to be in the loop that it should end.
+
+// A failure that shows both sides.
+template <typename Value>
+testing::AssertionResult differs(const Value& read, const Value& value) {
+    return testing::AssertionFailure() << "read " << read << ", but the .Vok file has " << value;
+}
+
+// Nine decimals identify a float of at least 2^-6 exactly.
+testing::AssertionResult isWritten(double read, float value) {
+    // At 2^-6 or above, nine decimals identify the float exactly, so the parsed value must convert
+    // back to it. Below that, the text may differ from the float by up to half of the ninth
+    // decimal, plus a little margin.
+    const bool isSame = std::fabs(value) >= 0.015625F
+                            ? static_cast<float>(read) == value
+                            : std::fabs(read - double{value}) <= 0.5000001e-9;
+    if (isSame) return testing::AssertionSuccess();
+    return differs(read, double{value});
+}
+
+// The four bytes of a packed colour, lowest first: red, green, blue and the fourth.
+std::string colorText(std::uint32_t color) {
+    std::string text;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ' ';
+        text += std::to_string((color >> shift) & 0xFFU);
+    }
+    return text;
+}
+
+testing::AssertionResult isSameColor(std::uint32_t read, std::uint32_t value) {
+    if (read == value) return testing::AssertionSuccess();
+    return differs(colorText(read), colorText(value));
+}
+
+// Takes the bytes as wider numbers, because a byte would be printed as a character.
+testing::AssertionResult isSameMask(std::uint32_t read, std::uint32_t value) {
+    if (read == value) return testing::AssertionSuccess();
+    return differs(read, value);
+}
+
+// Where a corner is, for messages.
+std::string cornerName(std::size_t corner) {
+    return "corner " + std::to_string(corner % 3) + " of triangle " + std::to_string(corner / 3);
 }
 
 class ObjReadBack : public testing::TestWithParam<Case> {
@@ -64,29 +111,20 @@
 
     std::size_t vertexCount() const { return vok_.vertices.size(); }
 
-    // Nine decimals identify a float of at least 2^-6 exactly.
-    static void expectWritten(double read, float value) {
-        // At 2^-6 or above, nine decimals identify the float exactly, so the parsed value must
-        // convert back to it. Below that, the text may differ from the float by up to half of the
-        // ninth decimal, plus a little margin.
-        if (std::fabs(value) >= 0.015625F) {
-            ASSERT_EQ(static_cast<float>(read), value);
-        } else {
-            ASSERT_NEAR(read, double{value}, 0.5000001e-9);
-        }
-    }
+    // This and the other comparisons of lists end at the first mismatch and say where it is.
     void expectSamePoints() const {
         ASSERT_EQ(obj_.points.size(), vertexCount());
         for (std::size_t i = 0; i < vertexCount(); ++i) {
-            expectWritten(obj_.points[i][0], vok_.vertices[i].x);
-            expectWritten(obj_.points[i][1], vok_.vertices[i].y);
-            expectWritten(obj_.points[i][2], vok_.vertices[i].z);
+            ASSERT_TRUE(isWritten(obj_.points[i][0], vok_.vertices[i].x)) << "x of vertex " << i;
+            ASSERT_TRUE(isWritten(obj_.points[i][1], vok_.vertices[i].y)) << "y of vertex " << i;
+            ASSERT_TRUE(isWritten(obj_.points[i][2], vok_.vertices[i].z)) << "z of vertex " << i;
         }
     }
     void expectSameFaces() const {
         ASSERT_EQ(obj_.faces.size() * 3, vok_.triangles.size());
         for (std::size_t c = 0; c < vok_.triangles.size(); ++c)
-            ASSERT_EQ(obj_.faces[c / 3][c % 3], static_cast<int>(vok_.triangles[c]));
+            ASSERT_EQ(obj_.faces[c / 3][c % 3], static_cast<int>(vok_.triangles[c]))
+                << cornerName(c);
     }
     void expectSameUVs() const {
         if (vok_.coordsUV.empty()) {
@@ -102,12 +140,15 @@
         std::vector<bool> isUsed(obj_.uvs.size(), false);
         for (std::size_t c = 0; c < vok_.coordsUV.size(); ++c) {
             const auto index = static_cast<std::size_t>(obj_.faceUVs[c / 3][c % 3]);
-            ASSERT_LT(index, obj_.uvs.size());
+            ASSERT_LT(index, obj_.uvs.size()) << cornerName(c);
             isUsed[index] = true;
-            expectWritten(obj_.uvs[index][0], vok_.coordsUV[c].u);
-            expectWritten(obj_.uvs[index][1], vok_.coordsUV[c].v);
-        }
-        EXPECT_EQ(std::find(isUsed.begin(), isUsed.end(), false), isUsed.end());
+            ASSERT_TRUE(isWritten(obj_.uvs[index][0], vok_.coordsUV[c].u))
+                << "u of " << cornerName(c);
+            ASSERT_TRUE(isWritten(obj_.uvs[index][1], vok_.coordsUV[c].v))
+                << "v of " << cornerName(c);
+        }
+        const auto unused = std::find(isUsed.begin(), isUsed.end(), false);
+        EXPECT_TRUE(unused == isUsed.end()) << "no corner uses UV " << (unused - isUsed.begin());
     }
 
     void expectEmbeddedColors() const {
@@ -116,17 +157,19 @@
         ASSERT_EQ(obj_.mrgb.size(), vok_.hasColors() ? vertexCount() / 64 * 64 : 0);
         for (std::size_t i = 0; i < obj_.mrgb.size(); ++i) {
             const auto& [mask, red, green, blue] = obj_.mrgb[i];
-            ASSERT_EQ(test::packColor(red, green, blue), vok_.vertexColors[i]);
+            ASSERT_TRUE(isSameColor(test::packColor(red, green, blue), vok_.vertexColors[i]))
+                << "colour of vertex " << i;
         }
     }
     void expectSideFiles() const {
         // Each side file has 4 leading bytes and then one entry per vertex: 4 bytes of colour,
         // whose first three are red, green and blue, or 1 byte of mask.
         expectSideFile(".colors", vok_.hasColors(), 4, [&](std::size_t i, const auto& bytes) {
-            return test::packColor(bytes[0], bytes[1], bytes[2]) == vok_.vertexColors[i];
+            return isSameColor(test::packColor(bytes[0], bytes[1], bytes[2]),
+                               vok_.vertexColors[i]);
         });
         expectSideFile(".mask", vok_.hasMask(), 1, [&](std::size_t i, const auto& bytes) {
-            return bytes[0] == vok_.maskValues[i];
+            return isSameMask(bytes[0], vok_.maskValues[i]);
         });
     }
     template <typename IsSame>
@@ -134,7 +177,7 @@
         const std::string bytes = test::readWhole(objPath_ + suffix);
         // A file that should not be written must read as empty; the loop below then checks no
         // entries.
-        ASSERT_EQ(bytes.size(), isThere ? 4 + width * vertexCount() : 0);
+        ASSERT_EQ(bytes.size(), isThere ? 4 + width * vertexCount() : 0) << "size of " << suffix;
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
         for (std::size_t i = 0; isThere && i < vertexCount(); ++i, at += width)
             ASSERT_TRUE(isSame(i, at)) << suffix << " of vertex " << i;
@@ -157,7 +200,8 @@
     const bool isEmbedded = GetParam().mode == ObjColorMode::Embedded;
     // Embedded mode adds exactly one line that the reader does not otherwise recognise, a comment;
     // the other modes add none.
-    EXPECT_EQ(obj_.otherLines.size(), isEmbedded ? 1U : 0U);  // only the comment
+    EXPECT_EQ(obj_.otherLines.size(), isEmbedded ? 1U : 0U)  // only the comment
+        << "unread lines: " << testing::PrintToString(obj_.otherLines);
     if (isEmbedded) {
         expectEmbeddedColors();
     } else {
@@ -187,5 +231,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Samples, ObjReadBack, testing::ValuesIn(cases()), nameOf);
 
+TEST(ReadBackComparison, TellsNumbersApartAtTheNinthDecimal) {
+    // 0.015625 is 2^-6, the first value that must come back exactly. The next float is about
+    // 1.86e-9 above it, so 1e-9 more is already nearer to that one.
+    EXPECT_TRUE(isWritten(0.015625, 0.015625F));
+    EXPECT_FALSE(isWritten(0.015625001, 0.015625F));
+    // 0.001F is about 4.7e-11 above 0.001, well within half of the ninth decimal.
+    EXPECT_TRUE(isWritten(0.001, 0.001F));
+    EXPECT_FALSE(isWritten(0.001000001, 0.001F));
+    EXPECT_FALSE(isWritten(-0.5, 0.5F));
+}
+
+TEST(ReadBackComparison, ShowsBothSidesOfAMismatch) {
+    EXPECT_STREQ(isWritten(0.5, 0.25F).message(), "read 0.5, but the .Vok file has 0.25");
+    const std::uint32_t color = test::packColor(16, 32, 48);
+    EXPECT_TRUE(isSameColor(color, color));
+    EXPECT_STREQ(isSameColor(color, test::packColor(16, 32, 49)).message(),
+                 "read 16 32 48 0, but the .Vok file has 16 32 49 0");
+    EXPECT_TRUE(isSameMask(255, 255));
+    EXPECT_STREQ(isSameMask(255, 254).message(), "read 255, but the .Vok file has 254");
+}
+
 }  // namespace
 }  // namespace korvalite::core
